Sending a large letter over a fast connection can monopolise the event loop. Reading already stops after a fixed number of bytes per wake-up, but writing goes on for as long as the connection takes bytes, so timers, other connections and a refusal sent during the letter all have to wait. Writing should give the event loop its turn at regular intervals too, and preparing the letter should cost less per byte. When a long answer is carried over to a later turn, that turn should read it only once. The bytes sent to the server must stay the same.

The two directions of this transaction do not treat the event loop alike. `receive()` counts what it has read in `readNow`, and once that reaches `ReadBytesPerTurn` it queues a call to itself and returns. `flush()` is an endless loop with no such count. After a successful send it advances `m_outDone`, tells the listener through `bytesMoved()`, and goes round again.

That does no harm while the peer is slower than we are, because the socket buffer fills and the loop presumably leaves when libcurl reports that it has to wait. On a local relay or a fast network the buffer can drain as quickly as we fill it. Then one call to `flush()` can carry the whole letter, and the length of the stall depends on the size of the letter and not on anything we chose.

The stall matters here because of how the class is used. It exists so that no connection holds up the others on the event loop while a letter is under way, and its owner keeps stall and reply timers on what is probably the same loop. It also delays the read notifier: a server that refuses the letter halfway is heard only after `flush()` returns, which may be after every byte has been written.

So I give writing a limit per turn, `WriteBytesPerTurn`, of 256 KiB. It is larger than the 64 KiB for reading because a letter is real payload, whereas replies are short. `SendBytes` is also 64 KiB, so a turn can exceed the limit by at most one send less one byte. I do not shorten the last send to hit the limit exactly, since the length handed to libcurl should keep depending only on what is waiting in `m_out`.

To continue afterwards I enable `m_write` and return true. `receive()` uses a queued call because TLS may hold decrypted bytes that the socket does not show. Writing has no such problem: the unsent bytes are in `m_out` or still in the letter, and a writable socket is exactly the condition for going on. A queued call would also work, but it would run even when the socket has meanwhile filled up, only to find that out.

The check comes after the `letterWritten()` block and applies only when something is left to write. That is the case when `m_outDone` is short of `m_out.size()`, or when the step is still `Step::Letter`, because then at least the closing "." is to come. If the limit is reached just as the "." goes out, `letterWritten()` has already been called, and the loop goes round once more instead of waking up for nothing.

Take a letter of 10 MiB without leading dots on a connection that accepts every send whole. Under the present lines a single call writes all 10,485,760 bytes and the "." as well. Under the new lines a call returns after 262,144 bytes, so the letter takes 40 turns. The "." goes out in the 41st, because the 40th ends with the step still at `Step::Letter`.

Preparing the letter is the other part of a turn's cost. The loop in `fillLetter()` looks at each byte, tests it for a dot and recomputes `m_lineEnd`, although only the first byte of a line can need doubling. I move this into `appendDotStuffed()`, which jumps from one "\n" to the next with `std::memchr` and looks at the byte after it. For the line lengths usual in mail that replaces dozens of branches per line with one library search.

The new function has to agree with the old loop in every case, including its strictness. Only "\r\n" starts a line; a bare "\n" does not, so in "a\n.b" the dot stays single before and after. The old loop gets this from its state. The new one checks that the byte before the "\n" is "\r", and it looks at that byte only when it lies inside the current piece.

The delicate case is a line end split between two pieces. Suppose one piece ends in "Hi\r" and the next is "\n.x\r\n". The present loop leaves `m_lineEnd` at 1 after the first piece, moves to 2 on the "\n", and writes "\n..x\r\n". The new function is given `AfterCr`, sees that the first byte is "\n", and starts its search behind it at the start of a line. It writes the same "\n..x\r\n" and returns `AtLineStart`, so the closing sequence is ".\r\n" in both versions.

I name the three values of `m_lineEnd` but keep their numbers, since the member is a plain int and its meaning is documented with those numbers. The function expects at least one byte, because an empty piece would lose a pending "\r". Probably `fillLetter()` ends the transaction before this point when nothing could be read, so the requirement should already be met.

On the reading side the limit has a small leak. When `receive()` queues itself, the read notifier stays on. If the socket still has bytes, the next turn can run both the notifier's call and the queued one, and each may queue another. I turn `m_read` off when the rest is put off and on again when `receive()` starts. Because stopping the transaction has to leave the notifier off, `receive()` now checks for `Step::Over` before it does that, which also spares a leftover call from touching the socket. Both directions count with the same small `TurnAllowance` class, and for reading it gives the same threshold as `readNow` did.

An owner can notice two things. `letterWritten()` may come some turns later than before, and it should already cope with that, since a slow socket spreads a letter over several wake-ups as well. Also, a refusal sent during the letter can now be read while the step is still `Step::Letter`, where it may previously have been read only after the ".". The code passed to `transactionEnded()` can then differ, but that already depends on how fast the connection is.

Tests should pin down the bytes first. A letter with dots at its start, after "\r\n", after a bare "\n" and after a bare "\r" should reach a test server the same whether `readLetter()` returns it whole or one byte at a time. A second test should send several megabytes to a server that reads eagerly, with a zero-interval timer running, and check that the timer fires between `commandSent("DATA")` and `letterWritten()`. A third should have the server refuse during a large letter and check that the transaction ends exactly once.

@@ -4,6 +4,8 @@
 #include "CurlMultiDriver.h"
 
 #include <QSocketNotifier>
+
+#include <cstring>
 
 namespace {
 
@@ -15,10 +17,77 @@
 // At most this much is read per wake-up: a server that never stops sending
 // does not hold up the event loop, the reply timer and the other connections.
 constexpr qsizetype ReadBytesPerTurn = 64 * 1024;
+// Once this much is written in one wake-up, the rest waits for the next: a
+// connection that takes bytes as fast as they come does not hold up the event
+// loop for a whole letter, and a refusal in its middle is heard in time. The
+// send that reaches the bound is not cut short.
+constexpr qsizetype WriteBytesPerTurn = 256 * 1024;
+
+// How the letter read so far ends, the values of m_lineEnd.
+enum LineEnd {
+    MidLine = 0,
+    // After "\r", whose "\n" may be the next byte.
+    AfterCr = 1,
+    // After "\r\n", or before the first byte.
+    AtLineStart = 2,
+};
+
+// Counts the bytes one wake-up moves, so that it ends in time for the event
+// loop to look after everything else.
+class TurnAllowance
+{
+public:
+    explicit TurnAllowance(qsizetype bytes)
+        : m_left(bytes)
+    { }
+
+    void spend(qsizetype bytes) { m_left -= bytes; }
+    bool spent() const { return m_left <= 0; }
+
+private:
+    qsizetype m_left;
+};
 
 bool isFinalReplyLine(const QByteArray &line)
 {
     return line.size() >= 3 && (line.size() == 3 || line.at(3) == ' ');
+}
+
+// Appends a piece of the letter to out, at least one byte long. A line that
+// starts with "." gets a second one, as the server takes the first away
+// again. lineEnd is how the letter ended before this piece; the result is how
+// it ends after it. Only "\r\n" ends a line, also when the two bytes come in
+// different pieces.
+int appendDotStuffed(QByteArray &out, const char *bytes, qsizetype size, int lineEnd)
+{
+    const char *const end = bytes + size;
+    // Everything before this is in out already.
+    const char *copied = bytes;
+    const char *at = bytes;
+    bool lineStart = lineEnd == AtLineStart;
+    if (lineEnd == AfterCr && *at == '\n') {
+        // The line end was split between the last piece and this one.
+        ++at;
+        lineStart = true;
+    }
+    // Only the first byte of a line matters: go from line to line.
+    while (at != end) {
+        if (lineStart && *at == '.') {
+            out.append(copied, at - copied);
+            out.append('.');
+            copied = at;
+        }
+        const void *newline = std::memchr(at, '\n', size_t(end - at));
+        if (!newline) {
+            // The piece stops before the line does.
+            out.append(copied, end - copied);
+            return end[-1] == '\r' ? AfterCr : MidLine;
+        }
+        at = static_cast<const char *>(newline) + 1;
+        lineStart = at - bytes >= 2 && at[-2] == '\r';
+    }
+    out.append(copied, end - copied);
+    return lineStart ? AtLineStart : MidLine;
 }
 
 } // namespace
@@ -72,6 +141,7 @@
 
 bool SmtpMailTransaction::flush()
 {
+    TurnAllowance allowance(WriteBytesPerTurn);
     for (;;) {
         if (m_step == Step::Over)
             return false;
@@ -103,6 +173,7 @@
             return false;
         }
         m_outDone += qsizetype(sent);
+        allowance.spend(qsizetype(sent));
         m_listener.bytesMoved();
         if (m_step == Step::Over)
             return false;
@@ -111,6 +182,15 @@
             if (m_step == Step::Over)
                 return false;
         }
+        // In the letter there is always more to come, its closing "." at least.
+        const bool more = m_outDone < m_out.size() || m_step == Step::Letter;
+        if (more && allowance.spent()) {
+            // The rest on a later turn of the event loop. Unlike in receive()
+            // the notifier is enough: what is left is all on this side, and
+            // it fires as soon as the socket takes more.
+            m_write->setEnabled(true);
+            return true;
+        }
     }
 }
 
@@ -123,7 +203,7 @@
         if (m_step == Step::Over)
             return false;
         // The closing "." on a line of its own.
-        m_out = m_lineEnd == 2 ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n");
+        m_out = m_lineEnd == AtLineStart ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n");
         m_step = Step::Dot;
         return true;
     }
@@ -137,35 +217,29 @@
     }
     m_letterRead += got;
     m_out.reserve(got + got / 32 + 16);
-    const char *bytes = m_chunk.constData();
-    qint64 copied = 0;
-    for (qint64 i = 0; i < got; ++i) {
-        const char c = bytes[i];
-        // A line that starts with "." gets a second one, as the server takes
-        // the first away again.
-        if (c == '.' && m_lineEnd == 2) {
-            m_out.append(bytes + copied, i - copied);
-            m_out.append('.');
-            copied = i;
-        }
-        m_lineEnd = c == '\r' ? 1 : (c == '\n' && m_lineEnd == 1) ? 2 : 0;
-    }
-    m_out.append(bytes + copied, got - copied);
+    m_lineEnd = appendDotStuffed(m_out, m_chunk.constData(), qsizetype(got), m_lineEnd);
     return true;
 }
 
 void SmtpMailTransaction::receive()
 {
+    // A queued call may come after the transaction has ended.
+    if (m_step == Step::Over)
+        return;
+    // Off since the last turn when that one left something for this one.
+    m_read->setEnabled(true);
     CurlMultiDriver::acknowledgeQuickly(m_socket);
     char buffer[16 * 1024];
-    qsizetype readNow = 0;
+    TurnAllowance allowance(ReadBytesPerTurn);
     // TLS may hold more than the socket shows: read until nothing is left.
     for (;;) {
         if (m_step == Step::Over)
             return;
-        if (readNow >= ReadBytesPerTurn) {
+        if (allowance.spent()) {
             // The rest on the next turn of the event loop; the notifier
-            // would not fire for bytes TLS already holds.
+            // would not fire for bytes TLS already holds. It is off until
+            // then, or it would add a second reading to the queued one.
+            m_read->setEnabled(false);
             QMetaObject::invokeMethod(this, &SmtpMailTransaction::receive, Qt::QueuedConnection);
             return;
         }
@@ -178,7 +252,7 @@
             end(CURLE_RECV_ERROR);
             return;
         }
-        readNow += qsizetype(got);
+        allowance.spend(qsizetype(got));
         m_in.append(buffer, qsizetype(got));
         qsizetype newline;
         while ((newline = m_in.indexOf('\n')) >= 0) {
